The renderer tests check only a few of the ways an overlay `Image` can be filled: from the left, from the bottom-left corner and clockwise from the top. Vertical fills, half-turn fans, the remaining origins, the opposite directions, `fillStart`, amounts outside 0..1 and `preserveAspect` on a filled picture have no pixel checks, so a mirrored or wrongly turned fan would go unnoticed. Cover them against what the `Image` header promises. The overlay tests that look at single points inside pictures should also name them in canvas units, through one shared conversion, instead of repeating the pixel arithmetic.

The overlay test, the gauge test and the two atlas tests all ask the same question: what colour is the screen at a given point of the canvas? Each answers it separately. The overlay test has a `px` lambda, the gauge test repeats the formula inside `onBand`, and the atlas tests write halved offsets such as `kW / 2 - 150` by hand. The formula is the same everywhere: half a pixel per canvas unit, measured from the screen centre, with y flipped.

The bigger need is coverage. The overlay checks look at the left half of one picture and the top-right quarter of a pie, and the gauge check looks at a fan covering 0..45 degrees from a bottom-left corner. `Image` promises far more: two straight methods with two origins each, and three radial methods with four origins each and a direction. A renderer that swapped the top-left and bottom-right corners, or turned half fans the wrong way, would still pass these checks.

I start by giving the base fixture `AtCanvas`, which takes a canvas point and uses exactly the arithmetic of `px`. Beside it goes `Towards`, a unit vector at an angle counter-clockwise from the right, because the gauge test already builds one and every fan check needs one. Both belong next to `At`, since tests outside the fill cases use them too.

Moving the existing checks over must not change which pixels they read. For the blue square, `px(-300, 400)` gives x = 270 - 150 = 120 and y = 480 - 200 = 280, and `AtCanvas({-300, 400})` gives the same pair. In the lazy-picture test, `ax` is 270 - 100 = 170, which is canvas x -200, the anchored position of picture A. The thresholds and failure messages stay as they are.

For the fills I prefer a derived fixture, `ImageFillTest`, to more pictures in the existing overlay test. That test shows the sky behind its pictures, so its "not filled" checks are loose bounds such as green above 100. The new fixture lays a plain black panel over the whole canvas and draws green pictures on it. A covered point then has green near 255 and a bare one near 0, so the bounds 200 and 50 leave ample room on both sides.

Each picture is 300 units square and sits in a grid of two columns, 360 units apart vertically. Five rows run from y = 720 to y = -720, so the outermost edges lie at 870, inside the 960 units above and below the centre. A whole method with its origins and directions therefore fits into one frame. Drawing one frame per case would be simpler to read but would cost many more software-rendered frames.

Because all pictures must exist before the frame is drawn, the expectations have to wait as well. `Expect` records a point, whether it should be covered and a description, and `DrawAndCheck` draws once and then goes through the records. This keeps each picture and its expected points together in one loop body, where a second loop after the draw would have to recompute the same centres and corners.

The straight fills use 0.3 rather than one half. At one half, a fill of the right size with slightly wrong bounds could still look plausible. With 0.3 of 300 units the covered strip runs from 150 to 60 units off the centre on the origin's side. The points at 100 units must be green, and those at 20 units and on the far side must be black. They are taken at three places across the strip, so a wrongly oriented strip fails too.

For `Radial90` the header says that bottom left, counter-clockwise, starts at the right edge and grows upwards, and that the other corners are the same, turned. The quarter turn thus begins at 0 degrees for bottom left, 270 for top left, 180 for top right and 90 for bottom right. At half fill, the point 22.5 degrees into the quarter is covered only counter-clockwise, and the point at 67.5 degrees only clockwise.

Take the top-left corner, counter-clockwise. Its picture is centred at (-270, 360), so the corner is (-420, 510). The point 200 units away at 292.5 degrees is about (-343.5, 325.2), which is pixel (98, 317) and must be green. The point at 337.5 degrees is about (-235.2, 433.5), pixel (152, 263), and must be black. The present checks never look at such a corner, so a fan mirrored there passes today; under the new expectations both points fail.

`Radial180` turns about the middle of an edge. The header does not spell out where it starts, but the direction settles it: a clockwise fan inside a half turn can only begin at the counter-clockwise end. Half fill ends on the perpendicular through that middle, so points at 45 and 135 degrees are far from the boundary. `Radial360` gets a quarter fill and one point in each quarter counted from the origin, of which only the first may be green.

`fillStart` needs more care. The header says the fan starts that far along instead of at 0, but not whether `fillAmount` is then a length or an end. With a start of 0.25 and an amount of 0.5, both readings leave the first and last quarters bare and cover the second. I check those three and leave the third quarter out, because a test should not fix a meaning the header does not state.

The two ends of the range go through `SetFillAmount` with -0.5 and 1.5, which clamps them to 0 and 1. An empty picture must show nothing and a full one must cover points in all four quarters, for every method. Those points sit at 100 and 60 units from the centre so that they keep away from the fan's starting line, where antialiasing could blur the result.

Finally, `preserveAspect` is documented for simple and filled pictures. A 64 by 32 picture in the square becomes 300 by 150, so points 120 units above and below the centre must be bare when the aspect is kept and covered when it is not. That the picture stays centred is my reading of a centred pivot, and it is probably how the overlay lays it out. I use a half fill here, as its boundary is the same whether it is measured across the picture or the rectangle.

@@ -93,6 +93,17 @@
     Rgb8 At(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    }
+
+    // The pixel at a point in canvas units: the canvas centre is the screen centre, half a pixel per
+    // unit; canvas y up, screen y down.
+    Rgb8 AtCanvas(glm::vec2 p) const {
+        return At(static_cast<int>(kW / 2 + p.x / 2), static_cast<int>(kH / 2 - p.y / 2));
+    }
+
+    // The unit vector at an angle on the canvas, counter-clockwise from the right.
+    static glm::vec2 Towards(float deg) {
+        return glm::vec2(std::cos(glm::radians(deg)), std::sin(glm::radians(deg)));
     }
 
     Engine engine_{EngineConfig{1, true}};
@@ -228,17 +239,15 @@
     label.outlineWidth = 0.08f;
     Draw("overlay");
 
-    // Canvas centre is the screen centre; canvas y up, screen y down.
-    auto px = [&](float cx, float cy) { return At(static_cast<int>(kW / 2 + cx / 2), static_cast<int>(kH / 2 - cy / 2)); };
-    const Rgb8 blue = px(-300, 400);
+    const Rgb8 blue = AtCanvas({-300, 400});
     EXPECT_EQ(blue.b, 255);
     EXPECT_EQ(blue.r, 0);
-    EXPECT_EQ(px(300 - 50, 400).g, 255);       // left half filled
-    EXPECT_LT(px(300 + 50, 400).g, 250);       // right half not
-    EXPECT_EQ(px(50, -300 + 50).r, 255);       // top-right quarter of the pie
-    EXPECT_EQ(px(50, -300 + 50).b, 255);
-    EXPECT_GT(px(-50, -300 - 50).g, 100);      // bottom-left not
-    EXPECT_GT(px(-50, -300 + 50).g, 100);      // top-left not (the sky shows)
+    EXPECT_EQ(AtCanvas({300 - 50, 400}).g, 255);       // left half filled
+    EXPECT_LT(AtCanvas({300 + 50, 400}).g, 250);       // right half not
+    EXPECT_EQ(AtCanvas({50, -300 + 50}).r, 255);       // top-right quarter of the pie
+    EXPECT_EQ(AtCanvas({50, -300 + 50}).b, 255);
+    EXPECT_GT(AtCanvas({-50, -300 - 50}).g, 100);      // bottom-left not
+    EXPECT_GT(AtCanvas({-50, -300 + 50}).g, 100);      // top-left not (the sky shows)
     EXPECT_GT(renderer_->stats().overlayQuads, 3);
 }
 
@@ -293,6 +302,216 @@
     }
 }
 
+// An Image's fills by method, origin and direction: green pictures in two columns on a black panel, and
+// the canvas points each of them must cover or leave bare.
+class ImageFillTest : public RenderTest {
+protected:
+    static constexpr float kSide = 300.0f;  // of each picture, in canvas units
+
+    struct Probe {
+        glm::vec2 at;
+        bool painted;
+        std::string what;
+    };
+
+    // The centre of a picture's place: columns 0 and 1, rows 0 to 4 from the top.
+    static glm::vec2 Cell(int column, int row) {
+        return {column == 0 ? -270.0f : 270.0f, 720.0f - 360.0f * static_cast<float>(row)};
+    }
+
+    // A filled picture around `centre`; the first one brings the canvas and its black panel.
+    Image& AddFill(glm::vec2 centre, Image::FillMethod method, int origin, bool clockwise, float amount) {
+        if (!canvas_) {
+            canvas_ = &CanvasRoot();
+            GameObject& back = Rect("Back", canvas_->transform(), {0, 0}, {0, 0});
+            back.GetComponent<RectTransform>()->Stretch();
+            back.AddComponent<Image>().color = Rgb(0x000000);
+        }
+        auto& img = Rect("Fill", canvas_->transform(), centre, {kSide, kSide}).AddComponent<Image>();
+        img.sprite = engine_.System<Sprites>().Get("white");
+        img.color = Rgb(0x00FF00);
+        img.type = Image::Type::Filled;
+        img.fillMethod = method;
+        img.fillOrigin = origin;
+        img.fillClockwise = clockwise;
+        img.SetFillAmount(amount);
+        return img;
+    }
+
+    // Noted now, checked once everything is drawn.
+    void Expect(glm::vec2 at, bool painted, const std::string& what) { probes_.push_back({at, painted, what}); }
+
+    void DrawAndCheck(const char* dumpName) {
+        Draw(dumpName);
+        for (const Probe& p : probes_) {
+            const int green = AtCanvas(p.at).g;
+            if (p.painted) {
+                EXPECT_GT(green, 200) << p.what << ": bare at " << p.at.x << ", " << p.at.y;
+            } else {
+                EXPECT_LT(green, 50) << p.what << ": painted at " << p.at.x << ", " << p.at.y;
+            }
+        }
+    }
+
+    GameObject* canvas_ = nullptr;
+    std::vector<Probe> probes_;
+};
+
+TEST_F(ImageFillTest, StraightFillsGrowFromTheirOwnEdge) {
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        glm::vec2 edge;  // which way the origin's edge lies from the centre
+    };
+    const Case cases[] = {
+        {"from the left", Image::FillMethod::Horizontal, Image::kLeft, {-1, 0}},
+        {"from the right", Image::FillMethod::Horizontal, Image::kRight, {1, 0}},
+        {"from the bottom", Image::FillMethod::Vertical, Image::kBottom, {0, -1}},
+        {"from the top", Image::FillMethod::Vertical, Image::kTop, {0, 1}},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const glm::vec2 centre = Cell(i % 2, i / 2);
+        ++i;
+        // 90 of the 300 units: from 150 down to 60 units off the centre.
+        AddFill(centre, c.method, c.origin, true, 0.3f);
+        const glm::vec2 along(c.edge.y, c.edge.x);
+        for (const float side : {-100.0f, 0.0f, 100.0f}) {
+            Expect(centre + 100.0f * c.edge + side * along, true, c.name);
+            Expect(centre + 20.0f * c.edge + side * along, false, c.name);
+            Expect(centre - 100.0f * c.edge + side * along, false, c.name);
+        }
+    }
+    DrawAndCheck("fill_straight");
+}
+
+TEST_F(ImageFillTest, QuarterFansTurnAboutEachCornerBothWays) {
+    struct Case {
+        const char* name;
+        int origin;
+        glm::vec2 corner;  // from the centre, in half sides
+        float first;       // the fan's quarter turn is first .. first + 90 degrees
+    };
+    const Case cases[] = {
+        {"bottom left", Image::kBottomLeft, {-1, -1}, 0.0f},
+        {"top left", Image::kTopLeft, {-1, 1}, 270.0f},
+        {"top right", Image::kTopRight, {1, 1}, 180.0f},
+        {"bottom right", Image::kBottomRight, {1, -1}, 90.0f},
+    };
+    for (int row = 0; row < 4; ++row)
+        for (const bool clockwise : {false, true}) {
+            const Case& c = cases[row];
+            const std::string what = std::string(c.name) + (clockwise ? ", clockwise" : ", counter-clockwise");
+            const glm::vec2 centre = Cell(clockwise, row);
+            AddFill(centre, Image::FillMethod::Radial90, c.origin, clockwise, 0.5f);
+            const glm::vec2 corner = centre + 0.5f * kSide * c.corner;
+            Expect(corner + 200.0f * Towards(c.first + 22.5f), !clockwise, what);
+            Expect(corner + 200.0f * Towards(c.first + 67.5f), clockwise, what);
+        }
+    DrawAndCheck("fill_radial90");
+}
+
+TEST_F(ImageFillTest, HalfFansTurnAboutTheMiddleOfEachEdgeBothWays) {
+    struct Case {
+        const char* name;
+        int origin;
+        glm::vec2 edge;  // the edge's middle from the centre, in half sides
+        float first;     // the fan's half turn is first .. first + 180 degrees
+    };
+    const Case cases[] = {
+        {"bottom", Image::Origin0, {0, -1}, 0.0f},
+        {"left", Image::Origin1, {-1, 0}, 270.0f},
+        {"top", Image::Origin2, {0, 1}, 180.0f},
+        {"right", Image::Origin3, {1, 0}, 90.0f},
+    };
+    for (int row = 0; row < 4; ++row)
+        for (const bool clockwise : {false, true}) {
+            const Case& c = cases[row];
+            const std::string what = std::string(c.name) + (clockwise ? ", clockwise" : ", counter-clockwise");
+            const glm::vec2 centre = Cell(clockwise, row);
+            AddFill(centre, Image::FillMethod::Radial180, c.origin, clockwise, 0.5f);
+            const glm::vec2 middle = centre + 0.5f * kSide * c.edge;
+            Expect(middle + 140.0f * Towards(c.first + 45.0f), !clockwise, what);
+            Expect(middle + 140.0f * Towards(c.first + 135.0f), clockwise, what);
+        }
+    DrawAndCheck("fill_radial180");
+}
+
+TEST_F(ImageFillTest, FullFansStartAtEachSideBothWays) {
+    struct Case {
+        const char* name;
+        int origin;
+        float start;  // degrees
+    };
+    const Case cases[] = {
+        {"bottom", Image::kRadialBottom, 270.0f},
+        {"right", Image::kRadialRight, 0.0f},
+        {"top", Image::kRadialTop, 90.0f},
+        {"left", Image::kRadialLeft, 180.0f},
+    };
+    for (int row = 0; row < 4; ++row)
+        for (const bool clockwise : {false, true}) {
+            const Case& c = cases[row];
+            const std::string what = std::string(c.name) + (clockwise ? ", clockwise" : ", counter-clockwise");
+            const glm::vec2 centre = Cell(clockwise, row);
+            AddFill(centre, Image::FillMethod::Radial360, c.origin, clockwise, 0.25f);
+            // The middle of each quarter, counted from the start in the fan's direction.
+            for (int q = 0; q < 4; ++q) {
+                const float turned = 45.0f + 90.0f * static_cast<float>(q);
+                Expect(centre + 140.0f * Towards(c.start + (clockwise ? -turned : turned)), q == 0, what);
+            }
+        }
+    DrawAndCheck("fill_radial360");
+}
+
+TEST_F(ImageFillTest, FillStartLeavesTheBeginningOfAFanBare) {
+    for (const bool clockwise : {false, true}) {
+        const std::string what = clockwise ? "clockwise" : "counter-clockwise";
+        const glm::vec2 centre = Cell(clockwise, 2);
+        AddFill(centre, Image::FillMethod::Radial360, Image::kRadialTop, clockwise, 0.5f).fillStart = 0.25f;
+        const float way = clockwise ? -1.0f : 1.0f;
+        Expect(centre + 140.0f * Towards(90.0f + way * 45.0f), false, what);
+        Expect(centre + 140.0f * Towards(90.0f + way * 135.0f), true, what);
+        Expect(centre + 140.0f * Towards(90.0f + way * 315.0f), false, what);
+    }
+    DrawAndCheck("fill_start");
+}
+
+TEST_F(ImageFillTest, AmountsPastTheEndsShowNothingOrTheWholePicture) {
+    const Image::FillMethod methods[] = {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial90,
+                                         Image::FillMethod::Radial180, Image::FillMethod::Radial360};
+    for (int row = 0; row < 5; ++row)
+        for (const bool full : {false, true}) {
+            const glm::vec2 centre = Cell(full, row);
+            AddFill(centre, methods[row], 0, true, full ? 1.5f : -0.5f);
+            for (const float x : {-100.0f, 100.0f})
+                for (const float y : {-60.0f, 60.0f})
+                    Expect(centre + glm::vec2(x, y), full, "method " + std::to_string(row) + (full ? ", full" : ", empty"));
+        }
+    DrawAndCheck("fill_ends");
+}
+
+TEST_F(ImageFillTest, AWidePictureKeepsItsAspectFilledOrWhole) {
+    const Sprite wide = engine_.System<Sprites>().DefineImage("test_wide", 64, 32, std::vector<uint8_t>(64 * 32 * 4, 255));
+    for (int row = 0; row < 2; ++row)
+        for (const bool keep : {false, true}) {
+            const bool whole = row == 1;
+            const std::string what = std::string(whole ? "whole" : "half filled") + (keep ? ", aspect kept" : ", stretched");
+            const glm::vec2 centre = Cell(keep, row);
+            auto& img = AddFill(centre, Image::FillMethod::Horizontal, Image::kLeft, true, 0.5f);
+            img.sprite = wide;
+            img.preserveAspect = keep;
+            if (whole) img.type = Image::Type::Simple;
+            // Twice as wide as high: 300 x 150 units when the aspect is kept.
+            Expect(centre + glm::vec2(-100, 0), true, what);
+            Expect(centre + glm::vec2(-100, 120), !keep, what);
+            Expect(centre + glm::vec2(-100, -120), !keep, what);
+            Expect(centre + glm::vec2(100, 0), whole, what);
+        }
+    DrawAndCheck("fill_aspect");
+}
+
 // The atlases go to the GPU whole once, then only their changed rows: a picture or glyphs made after
 // the first frame show, and what was there before stays.
 TEST_F(RenderTest, PicturesAndGlyphsMadeAfterTheFirstFrameShowBesideTheOldOnes) {
@@ -302,7 +521,7 @@
     old.sprite = engine_.System<Sprites>().Get("circle");
     old.color = Rgb(0x0000FF);
     Draw("atlas-before");
-    ASSERT_EQ(At(kW / 2 - 150, kH / 2).b, 255);
+    ASSERT_EQ(AtCanvas({-300, 0}).b, 255);
 
     std::vector<uint8_t> red(16 * 16 * 4);
     for (size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
@@ -312,10 +531,10 @@
     label.fontSize = 200;
     label.color = Rgb(0x00FF00);
     Draw("atlas-after");
-    const Rgb8 made = At(kW / 2 + 150, kH / 2);
+    const Rgb8 made = AtCanvas({300, 0});
     EXPECT_EQ(made.r, 255);
     EXPECT_EQ(made.g, 0);
-    EXPECT_EQ(At(kW / 2 - 150, kH / 2).b, 255) << "the old picture was lost";
+    EXPECT_EQ(AtCanvas({-300, 0}).b, 255) << "the old picture was lost";
     int green = 0;
     for (int y = kH / 2 + 175; y < kH / 2 + 325; ++y)
         for (int x = kW / 2 - 250; x < kW / 2 + 250; ++x) green += At(x, y).g > 200 && At(x, y).r < 60;
@@ -413,11 +632,8 @@
     // The band's fill covers the angles 0..45 degrees from the rectangle's bottom-left corner:
     // a point at 20 degrees on the band is green, one at 70 degrees is not.
     const glm::vec2 corner(-300, -300);
-    auto onBand = [&](float deg) {
-        const float r = 0.85f * 600.0f;  // on the band, inside the tick marks
-        const glm::vec2 c = corner + r * glm::vec2(std::cos(glm::radians(deg)), std::sin(glm::radians(deg)));
-        return At(static_cast<int>(kW / 2 + c.x / 2), static_cast<int>(kH / 2 - c.y / 2));
-    };
+    const float r = 0.85f * 600.0f;  // on the band, inside the tick marks
+    auto onBand = [&](float deg) { return AtCanvas(corner + r * Towards(deg)); };
     const Rgb8 in = onBand(20.0f), out = onBand(70.0f);
     EXPECT_GT(in.g, 150) << "no green at 20 degrees";
     EXPECT_GT(in.g, in.r + 50);
@@ -450,9 +666,9 @@
     a.sprite = first;
     Draw("lazy_first");
     EXPECT_EQ(painted, 1);
-    const int ax = kW / 2 - 100, bx = kW / 2 + 100, y = kH / 2;
-    EXPECT_GT(At(ax, y).g, 200);
-    EXPECT_LT(At(ax, y).r, 60);
+    const glm::vec2 inA(-200, 0), inB(200, 0);
+    EXPECT_GT(AtCanvas(inA).g, 200);
+    EXPECT_LT(AtCanvas(inA).r, 60);
 
     // Rows well past what the texture held at the first frame.
     const int rowsBefore = sprites.usedHeight();
@@ -464,17 +680,17 @@
     auto& b = Rect("B", canvas.transform(), {200, 0}, {200, 200}).AddComponent<Image>();
     b.sprite = last;
     Draw("lazy_grown");
-    EXPECT_GT(At(ax, y).g, 200) << "the first picture is lost when the texture grows";
-    EXPECT_LT(At(ax, y).b, 60);
-    EXPECT_GT(At(bx, y).b, 200);
-    EXPECT_LT(At(bx, y).g, 60);
+    EXPECT_GT(AtCanvas(inA).g, 200) << "the first picture is lost when the texture grows";
+    EXPECT_LT(AtCanvas(inA).b, 60);
+    EXPECT_GT(AtCanvas(inB).b, 200);
+    EXPECT_LT(AtCanvas(inB).g, 60);
 
     // The same name and size again, in another colour: the handle stays, the picture changes.
     EXPECT_EQ(sprites.DefineLazyImage("test_first", 64, 64, solid(64, 64, 0xFF0000, true)), first);
     Draw("lazy_redrawn");
     EXPECT_EQ(painted, 2);
-    EXPECT_GT(At(ax, y).r, 200);
-    EXPECT_LT(At(ax, y).g, 60);
+    EXPECT_GT(AtCanvas(inA).r, 200);
+    EXPECT_LT(AtCanvas(inA).g, 60);
 }
 
 TEST_F(RenderTest, TextKeepsToItsAlignmentInsideTheRectangle) {
